Converting floating-point numbers to 64-bit integers misjudges the range in two places. optionalInt refuses whole numbers such as 9.21e18 that fit a qint64, and fromReferenceSeconds converts values that do not fit, or that are not numbers, with undefined results. optionalInt should accept every whole number that fits, and fromReferenceSeconds should return an invalid QDateTime when the milliseconds cannot be represented, so that no arbitrary date appears.

Both functions cast a double to qint64, and neither checks the range correctly. In optionalInt the float branch requires std::fabs(d) < 9.2e18, which is a rounded-down stand-in for 2^63, or 9223372036854775808. Whole numbers between those two magnitudes fit a qint64 but are reported as a mismatch. fromReferenceSeconds has the opposite fault: it rounds seconds * 1000.0 and casts the result with no check at all. In C++ that cast is undefined when the value is NaN, infinite or out of range, and adding kReferenceEpochMs afterwards can overflow even when the cast itself is sound.

Two inputs show the difference. For a JSON value of 9.21e18, optionalInt now throws "expected an integer", because 9.21e18 is not below 9.2e18; with the correct bound it returns 9210000000000000000. For 1e17 seconds, fromReferenceSeconds computes 1e20 milliseconds, which is beyond 2^63, so the cast has no defined result and the caller may get any date. With the check it gets an invalid QDateTime. Ordinary inputs such as 3.0 for the integer and 1.0 for the seconds give the same results as before.

I want one small range check that both functions share, because the boundary is easy to get wrong. The qint64 maximum is not representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. The range therefore has to be closed at -2^63 and open at 2^63, and both of those are exact doubles. If the condition is written as a negated conjunction, NaN is refused as well, since it fails both comparisons. This also makes the separate std::isfinite test in optionalInt unnecessary. The whole-number test stays in optionalInt, because the date conversion has already rounded its value.

The epoch addition needs its own limit. At 9.223372e15 seconds the milliseconds still fit a qint64, but adding 978307200000 goes past the maximum. I compare the integer offset with the maximum minus kReferenceEpochMs rather than adding in double, because a double sum could lose low digits for large offsets that convert exactly today. The lower end needs no such test, since a positive constant is being added. An invalid QDateTime suits the return type better than clamping, which would invent a date, and better than throwing: HistoryDatabase also passes plain database values here, and probably does not expect a DecodingError. Whether callers that store the date again handle an invalid one still has to be checked.

Tests should pin optionalInt at 9.21e18 and at -9223372036854775808.0, which are both accepted, and at 9223372036854775808.0 and 3.5, which still throw with the same text. For fromReferenceSeconds they should cover NaN, both infinities, 1e17 and 9.223372e15, each giving an invalid QDateTime, along with an ordinary value that still reads back in UTC.

@@ -188,6 +188,20 @@
     return requireBool(obj, key);
 }
 
+namespace {
+// The value as a qint64 with any fraction part cut off, or nothing when it does not fit. The range
+// runs from -2^63 up to, but not including, 2^63: both are exact as doubles, while the qint64
+// maximum is not and would round up to 2^63.
+std::optional<qint64> toInt64(double d)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(d >= -kLimit && d < kLimit))
+        return std::nullopt;
+    return qint64(d);
+}
+}  // namespace
+
 std::optional<qint64> optionalInt(const Json& obj, const char* key)
 {
     if (!has(obj, key))
@@ -205,9 +219,10 @@
         return qint64(v.get<std::int64_t>());
     if (v.is_number_float()) {
         const double d = v.get<double>();
+        const std::optional<qint64> whole = toInt64(d);
         // A whole number written with a fraction part (3.0) is still that integer.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return qint64(d);
+        if (whole && d == std::trunc(d))
+            return whole;
         mismatch(key, "an integer", v);
     }
     mismatch(key, "an integer", v);
@@ -243,8 +258,12 @@
 QDateTime fromReferenceSeconds(double seconds)
 {
     // Rounds to whole milliseconds, so 1.0004 seconds reads back as 1.000.
-    const double ms = std::round(seconds * 1000.0);
-    return QDateTime::fromMSecsSinceEpoch(kReferenceEpochMs + qint64(ms), Qt::UTC);
+    const std::optional<qint64> ms = toInt64(std::round(seconds * 1000.0));
+    // Seconds that are not a number, or whose milliseconds since 1970 do not fit a qint64, give an
+    // invalid date. Only the upper end can overflow, as the epoch offset is positive.
+    if (!ms || *ms > std::numeric_limits<qint64>::max() - kReferenceEpochMs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(kReferenceEpochMs + *ms, Qt::UTC);
 }
 
 QString toIso8601WithFraction(const QDateTime& t)
